Whether a coded list keeps its items in a table of its own is recorded twice: by the table name in its catalogue entry, and by a separate string of codes that has to be kept in step by hand. If the two disagree, the items are looked up by the wrong key. The check on that string also accepts the last letter of a listed code, so "M" or "A" counts as dedicated. Make the catalogue the only source for this answer, and accept only whole codes, ignoring case. Results for the existing lists must stay as they are.

The same fact is stored in two places. Each catalogue entry carries a `table`, which is either "Tabelle" or the name of a table that belongs to one list. Separately, `IsDedicatedCategory` searches the literal "CM|BA|ZN|VA|IV|" for the code, and `CodedCategory::dedicated()` relies on that search. The comment above `dedicated()` admits that the two must agree and says what happens if they do not: the items of a list with its own table would be looked up by Cat and Cod. Nothing in the code enforces that agreement.

The search itself is also too generous. It appends "|" to the code and asks whether the literal contains the result, so it checks where a code ends but not where it starts. For "M" it looks for "M|", which is the tail of "CM|", and it returns true. The same happens for "A" through "BA|", for "N" through "ZN|" and for "V" through "IV|". The two guards in front of the search reject an empty code and a code that contains "|", but neither of them catches a single trailing letter.

I could repair only the search, for example by putting a "|" in front of the code and of the literal as well. That would reject "M", but the second list of codes would remain, and so would the duty to extend it with every new dedicated table. Since the catalogue entry already names the table, I prefer to derive the answer from it. Then `IsDedicatedCategory` finds the entry for the code and compares its table with the shared one, and a code without an entry is not dedicated.

For that comparison the name "Tabelle" needs a single definition, because `inTabelle` writes it and `IsDedicatedCategory` now reads it. I make it a `constexpr` character array called `kSharedTable` rather than a `QString` object. It needs no construction at run time, so it is usable even if some static object asks for the catalogue before `main` starts. The comparison goes through `QLatin1String`, which this code already uses elsewhere.

The five dedicated entries are written out as brace lists of `QStringLiteral` values, two lines each, between the short `inTabelle` calls. Now that the table name settles the kind of key, I want that choice to be obvious when reading the catalogue. A helper `inOwnTable` beside `inTabelle` does this: the name of the helper says which kind of list an entry is, and its arguments are the caption, the code, the table and the two column names. The values and the order of the entries stay exactly the same, which matters because the table and column names end up in SQL.

The lookups deserve the same treatment. `CategoriesOf` loops over the catalogue to compare captions, `FindCategory` loops over it to compare codes, and the dedicated check has its own substring rule. I put the loop into one function, `entryWhere`, which takes a pointer to the member to compare and returns the first entry whose whole value matches, ignoring case. With one matching rule for captions and codes, a partial match like the one for "M" has no place to come back.

In `CategoriesOf` the inner loop appends every entry whose caption matches, while `entryWhere` stops at the first. This makes no difference as long as no two entries share a caption, and the existing captions are distinct. The same holds for the codes, where `FindCategory` already stops at the first match. I write this condition as a comment above the vector, because a future entry that reuses a caption would now be skipped. The explicit test for a blank caption can go too: the trimmed text of a blank part is empty, and no entry has an empty caption.

Two example inputs show the effect. `IsDedicatedCategory("M")` builds "M|" today, finds it inside "CM|" and returns true. Under the new lines `FindCategory("M")` compares "M" with whole codes, finds none and returns a null pointer, so the answer is false. `IsDedicatedCategory("ba")` is true today because the search ignores case. Afterwards "ba" matches the entry "BA", whose table is "TabBanch" and not "Tabelle", so the answer is still true.

The inputs that the old guards handled need no special treatment any more. An empty code matches no entry, and neither does "CM|BA", since no single code contains a "|". A code of the shared table such as "CP" does find its entry, but that entry's table is "Tabelle", so the result is false as before. I can therefore drop both guards without changing any of these answers.

I considered letting `dedicated()` compare its own `table` member directly, which would save a lookup. However, a default-constructed `CodedCategory` has an empty table, which differs from "Tabelle", so it would suddenly count as dedicated, whereas today its empty code makes it not dedicated. Going through the code keeps that answer, and the search covers only a short vector. The comment above the function has to change, since the warning about two facts that must agree is no longer true.

For callers the only visible difference is the answer for those single trailing letters. The item code and the tables window ask `dedicated()` on a category, probably always one that was copied from or found in the catalogue, so they carry whole codes and get the same result. `FindCategory` still returns a pointer into the static constant vector, so the comment about its lifetime remains correct. No signature changes, and nothing new has to be declared for other files.

The existing tests already pin true for "CM", "ba", "ZN", "VA" and "IV", and false for "CP", "RI", "NA", the empty code, "|" and "M|". A further test should expect false for "M", "A", "N" and "V", which fails under the present search. It would also be useful to go through `AllCategories()` and check that `dedicated()` is true exactly when `table` is not "Tabelle", and that `FindCategory` on each code returns that same entry. The second check would also expose a duplicate code.

@@ -2,7 +2,8 @@
  * Holds the fixed catalogue of coded lists and the small text rules that go with it. The catalogue
  * is one constant vector, built at the first call of AllCategories; CategoriesOf copies entries
  * out of it, while FindCategory points into it. The table and column names of an entry end up in
- * the SQL of the coded items, where dedicated() decides between the two kinds of key. The
+ * the SQL of the coded items, where dedicated() decides between the two kinds of key. That answer
+ * comes from the table named in the entry, so the catalogue alone says how a list is stored. The
  * remaining functions work on strings alone and touch no database.
  */
 #include "tables/CodedCategories.h"
@@ -11,32 +12,48 @@
 
 namespace {
 
+// The table shared by the lists that have none of their own; its items are told apart by Cat and Cod.
+constexpr char kSharedTable[] = "Tabelle";
+
+// A list kept in the shared table.
 CodedCategory inTabelle(const char* caption, const char* code) {
-    return {QString::fromUtf8(caption), QString::fromLatin1(code), QStringLiteral("Tabelle"), QStringLiteral("Cod"),
-            QStringLiteral("Desc")};
+    return {QString::fromUtf8(caption), QString::fromLatin1(code), QString::fromLatin1(kSharedTable),
+            QStringLiteral("Cod"), QStringLiteral("Desc")};
+}
+
+// A list kept in a table of its own, which makes it a dedicated category.
+CodedCategory inOwnTable(const char* caption, const char* code, const char* table, const char* keyColumn,
+                         const char* descColumn) {
+    return {QString::fromUtf8(caption), QString::fromLatin1(code), QString::fromLatin1(table),
+            QString::fromLatin1(keyColumn), QString::fromLatin1(descColumn)};
+}
+
+// The first entry whose `field` equals `text`, ignoring case; nullptr when there is none. Whole
+// values are compared, so a part of a code or of a caption finds nothing.
+const CodedCategory* entryWhere(QString CodedCategory::*field, const QString& text) {
+    for (const CodedCategory& c : AllCategories())
+        if ((c.*field).compare(text, Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
 }
 
 }  // namespace
 
-// Decided by the code, not by `table`, so the two must agree: an entry with its own table also
-// needs its code in IsDedicatedCategory, or its items would be looked up by Cat and Cod.
+// Asks the catalogue about the code instead of reading `table` here, so that a category without a
+// code, such as a default-constructed one, is not dedicated.
 bool CodedCategory::dedicated() const { return IsDedicatedCategory(code); }
 
 const std::vector<CodedCategory>& AllCategories() {
+    // No two entries may share a caption or a code, even in different case: the lookups stop at the
+    // first match.
     static const std::vector<CodedCategory> all = {
-        {QStringLiteral("Causali"), QStringLiteral("CM"), QStringLiteral("TabCauMagaz"), QStringLiteral("Codice"),
-         QStringLiteral("Descrizione")},
+        inOwnTable("Causali", "CM", "TabCauMagaz", "Codice", "Descrizione"),
         inTabelle("Pagamenti", "CP"),
-        {QStringLiteral("I.V.A."), QStringLiteral("IV"), QStringLiteral("TabIVA"), QStringLiteral("Codice_IVA"),
-         QStringLiteral("Descrizione")},
-        {QStringLiteral("Valute"), QStringLiteral("VA"), QStringLiteral("TabValut"), QStringLiteral("Codice_Valuta"),
-         QStringLiteral("Descrizione")},
+        inOwnTable("I.V.A.", "IV", "TabIVA", "Codice_IVA", "Descrizione"),
+        inOwnTable("Valute", "VA", "TabValut", "Codice_Valuta", "Descrizione"),
         inTabelle("Causali ritenute", "RI"),
-        {QStringLiteral("Banche"), QStringLiteral("BA"), QStringLiteral("TabBanch"), QStringLiteral("Codice_Banca"),
-         QStringLiteral("Descrizione_Banca")},
+        inOwnTable("Banche", "BA", "TabBanch", "Codice_Banca", "Descrizione_Banca"),
         inTabelle("Nazioni", "NA"),
-        {QStringLiteral("Zone"), QStringLiteral("ZN"), QStringLiteral("TabZone"), QStringLiteral("Codice_Zona"),
-         QStringLiteral("Descrizione_Zona")},
+        inOwnTable("Zone", "ZN", "TabZone", "Codice_Zona", "Descrizione_Zona"),
         inTabelle("Unità di misura", "UM"),
         inTabelle("Categorie clienti", "XC"),
         inTabelle("Tipologie clienti", "TC"),
@@ -52,25 +69,22 @@
     const QString list = captionList.trimmed().isEmpty() ? kDefaultCategoryList : captionList;
     std::vector<CodedCategory> out;
     for (const QString& caption : list.split(QLatin1Char('|'))) {
-        for (const CodedCategory& c : AllCategories())
-            if (!caption.trimmed().isEmpty() && c.caption.compare(caption.trimmed(), Qt::CaseInsensitive) == 0)
-                out.push_back(c);
+        // A blank part is skipped like an unknown one, since no entry has an empty caption.
+        const CodedCategory* found = entryWhere(&CodedCategory::caption, caption.trimmed());
+        if (found != nullptr) out.push_back(*found);
     }
     return out;
 }
 
 const CodedCategory* FindCategory(const QString& code) {
     // The pointer stays valid until the program ends, since the vector is static and constant.
-    for (const CodedCategory& c : AllCategories())
-        if (c.code.compare(code, Qt::CaseInsensitive) == 0) return &c;
-    return nullptr;
+    return entryWhere(&CodedCategory::code, code);
 }
 
 bool IsDedicatedCategory(const QString& code) {
-    // An empty code would become "|" and be found, and "CM|BA" would match across two entries,
-    // hence both tests before the search.
-    return !code.isEmpty() && !code.contains(QLatin1Char('|')) &&
-           QStringLiteral("CM|BA|ZN|VA|IV|").contains(code + QLatin1Char('|'), Qt::CaseInsensitive);
+    // Only a whole code has an entry, so "", "M" and "CM|BA" are not dedicated.
+    const CodedCategory* category = FindCategory(code);
+    return category != nullptr && category->table != QLatin1String(kSharedTable);
 }
 
 QString CategoryReportFile(const QString& code) { return QStringLiteral("tab") + code + QStringLiteral(".rpt"); }
